`--duration` takes only a plain number of seconds, so a recording of an hour and a half has to be worked out as 5400, where a slip gives the wrong length unnoticed. Let the option also accept a clock time, `MM:SS` or `HH:MM:SS`, with two-digit minutes and seconds after a colon and an optional fraction on the seconds. Plain seconds keep their meaning, limits and error text. A malformed clock time and one outside the permitted range should each get their own error line. The help text should call the value TIME and explain both forms.

Today the value of `--duration` goes straight to `parse_seconds`, which hands the text to `program_support::parse_decimal` and then checks the range. The number has to be above 0 and at most `kMaxDurationSeconds`, which is 1e9. `parse_decimal` takes digits with at most one decimal point, so any text with a colon in it comes back empty and ends in a `UsageError`.

For short recordings that is fine. For the lengths at which a limit matters most, the user has to convert hours and minutes in their head or in a shell. A wrong product is still a valid number of seconds, so nothing catches the slip, and the recording simply ends too early or too late. The tool can do this arithmetic itself and can refuse input that is visibly malformed.

Of the two obvious notations, unit suffixes such as `90m` and clock times such as `1:30:00`, I prefer the clock time. The colon never occurs in a plain number, so it separates the two forms without any guessing. Suffixes would also raise questions about upper case, about the order of units and about combinations such as `1h30`. A clock time has a fixed shape that people already know from media players.

The one ambiguity is a value with a single colon, because `1:30` could be read as hours and minutes. I take it as minutes and seconds, which is the usual reading for the length of a recording, and the help text has to say so with an example. Once that is settled, `1:30` means 90 seconds and `1:30:00` means 5400 seconds.

The conversion belongs in this file and should end in the same place as before. `Options` carries `duration_seconds` as an optional double, and `main.cpp` obtains it through `parse_options`. If both forms become seconds here, that field keeps its type and its meaning, and the rest of the program does not need to learn that a second notation exists. The comment at the top of the file is a good place to record this.

I keep `parse_seconds` for plain numbers and put a small `parse_duration` in front of it, which looks for a colon. Without one, the text goes to `parse_seconds` exactly as now, and the error text there stays as it is. That matters for values such as an empty string or `0`: both still read as a failed number of seconds, which is what the user was most likely trying to type. Trying one parser and falling back to the other would also work, but it would blur which error message applies.

The range check should be the same for both forms, so I move it into `is_valid_duration`. The present condition is a negated comparison, written that way to refuse a NaN. Stated positively, as above 0 and at most the maximum, it gives the same answer: a NaN fails the first comparison and is therefore not valid. The explanation about NaN, zero and exactly 1e9 moves along with the check.

For the fields after the first one I require exactly two digits and a value of at most 59. A looser rule would accept `1:5`, which may be a `1:05` or a `1:50` with a digit missing, and this tool should not choose between them. It would also accept `1:75`, which is more likely a typing error than a deliberate 135 seconds. The first field is different: nothing stands above it to carry into, so `90:00` is a reasonable way to write 90 minutes and gives 5400.

The seconds may have a fraction, because the plain form already allows one and the option would otherwise lose precision in one notation only. The two-digit rule then applies to the part before the decimal point, and `parse_decimal` reads the whole field, so it also refuses a second point. `1:30.5` becomes 90.5, while `1:5.5` is refused for the same reason as `1:5`.

Finding the first and the last colon is enough to split the text. If they are the same colon, there are two fields. Otherwise everything between them has to be the minutes field. A value with four fields, such as `1:00:00:00`, needs no count of its own: the middle part is then `00:00`, which is five characters long and fails the two-digit rule. An empty field, as in `:30` or `1::30`, is refused too, because there are no digits to read.

The first field is an unsigned 64-bit number, and multiplying it by 60 or 3600 as an integer could wrap around into something that looks acceptable. I therefore convert it to double before multiplying. A very large first field then stays very large and fails the range check. Within the permitted range, whole numbers of seconds are exact in a double, so the upper bound remains sharp. `16666666:40` is exactly 1e9 seconds and is accepted, while `16666666:41` is one second more and is refused.

The errors need two different texts. A clock time with a broken shape should name the shapes that are accepted, so `1:75` is answered with `--duration needs a clock time as MM:SS or HH:MM:SS, not "1:75"`. A well-formed one outside the range, such as `0:00`, should be told the range instead, since its shape is fine. Both are thrown as `UsageError` and name the option in one line, so they reach the caller in the way the present messages do. One corner stays imprecise: a first field too long for 64 bits gets the message about the shape. It is still refused, and I do not think it deserves a third text.

To compare the two behaviours, take `--duration 1:30:00`. At present it gives `--duration needs a number of seconds above 0, not "1:30:00"`. Afterwards the first field is 1, the minutes are 30 and the seconds are 0, so `duration_seconds` holds 5400. `--duration 90` takes the same path through `parse_seconds` before and after, and gives 90 both times. In the help text, the placeholder SECONDS no longer fits a value that may contain hours, so it becomes TIME in the summary line and in the option's description.

Tests should pin down `1:30`, `0:01:30` and `90` as the same 90 seconds, along with `1:30:00`, `90:00` and `1:30.5`. On the refusing side they should cover `1:5`, `1:60`, `1:60:00`, `:30`, `1:`, `1:00:00:00` and `0:00`, plus the pair around 1e9. It is also worth checking that a plain `0` still gets the message about a number of seconds, because that separation between the two forms is the part that a later change could most easily disturb.

@@ -3,11 +3,18 @@
  * into strings; the helpers then convert these and check their ranges. A bad value is thrown as
  * UsageError inside parse_options and comes out as the result's error, as CLI11's own parse errors
  * do, so a caller looks at the result instead of catching either.
+ *
+ * A duration is written as a number of seconds or as a clock time. Both leave here as seconds, so
+ * that Options has one meaning for it, however it was typed.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +27,12 @@
 
 // Longer than any recording anyone waits for, and still exact in the clock.
 constexpr double kMaxDurationSeconds = 1e9;
+
+// In a clock time, a field behind a colon has both its digits and runs from 00 to 59.
+constexpr std::size_t kClockFieldDigits = 2;
+constexpr std::uint64_t kClockFieldMax = 59;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerHour = 60.0;
 
 // Its text reaches the user as it stands, so it must name the option and read as one line.
 class UsageError : public std::runtime_error {
@@ -42,12 +55,67 @@
   return static_cast<T>(*value);
 }
 
+// The range of both forms of a duration. Zero is refused and exactly 1e9 is accepted. A NaN, which
+// compares false with everything, is refused as well.
+bool is_valid_duration(double seconds) {
+  return seconds > 0.0 && seconds <= kMaxDurationSeconds;
+}
+
 double parse_seconds(const std::string& option, const std::string& text) {
   const auto value = program_support::parse_decimal(text);
-  // Written as a negated comparison so that a NaN, which compares false with everything, is
-  // refused as well. Zero is refused and exactly 1e9 is accepted.
-  if (!value || !(*value > 0.0) || *value > kMaxDurationSeconds) {
+  if (!value || !is_valid_duration(*value)) {
     throw UsageError(option + " needs a number of seconds above 0, not \"" + text + "\"");
+  }
+  return *value;
+}
+
+// Both digits are demanded, since 1:5 may be a 1:05 or a 1:50 with a digit missing.
+std::optional<std::uint64_t> parse_clock_field(std::string_view field) {
+  if (field.size() != kClockFieldDigits) return std::nullopt;
+  return program_support::parse_unsigned(field, 0, kClockFieldMax);
+}
+
+// The last field of a clock time, which may have a fraction as plain seconds may. The two digits
+// are those before the point; without a point, substr takes the whole field.
+std::optional<double> parse_clock_seconds(std::string_view field) {
+  if (!parse_clock_field(field.substr(0, field.find('.')))) return std::nullopt;
+  return program_support::parse_decimal(field);
+}
+
+// MM:SS or HH:MM:SS in seconds, or nothing when the text has another shape. The first field may
+// pass 59, so 90:00 is an hour and a half. The range of the result is left to the caller.
+std::optional<double> parse_clock_time(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == std::string_view::npos) return std::nullopt;
+
+  const auto leading = program_support::parse_unsigned(text.substr(0, first));
+  const auto seconds = parse_clock_seconds(text.substr(last + 1));
+  if (!leading || !seconds) return std::nullopt;
+
+  // Counted in double, where a huge first field stays huge instead of wrapping around.
+  double minutes = static_cast<double>(*leading);
+  if (first != last) {
+    // With more than two colons this field holds a colon itself and is refused for its length.
+    const auto middle = parse_clock_field(text.substr(first + 1, last - first - 1));
+    if (!middle) return std::nullopt;
+    minutes = minutes * kMinutesPerHour + static_cast<double>(*middle);
+  }
+  return minutes * kSecondsPerMinute + *seconds;
+}
+
+// A colon never occurs in a plain number, so it alone decides which form, and which error, applies.
+double parse_duration(const std::string& option, const std::string& text) {
+  if (text.find(':') == std::string::npos) return parse_seconds(option, text);
+
+  const auto value = parse_clock_time(text);
+  if (!value) {
+    throw UsageError(option + " needs a clock time as MM:SS or HH:MM:SS, not \"" + text + "\"");
+  }
+  if (!is_valid_duration(*value)) {
+    throw UsageError(option + " needs a clock time above 0 and of at most " +
+                     std::to_string(static_cast<std::uint64_t>(kMaxDurationSeconds)) +
+                     " seconds, not \"" + text + "\"");
   }
   return *value;
 }
@@ -102,7 +170,7 @@
                                                    std::numeric_limits<std::uint64_t>::max());
     }
     if (duration_option->count() != 0) {
-      options.duration_seconds = parse_seconds("--duration", duration);
+      options.duration_seconds = parse_duration("--duration", duration);
     }
     // Set last, so that a throw from any check above leaves options empty and the caller sees the
     // error instead of half-filled options.
@@ -118,7 +186,7 @@
 // The channel range, the retry every second and the exit statuses are written out here, not taken
 // from the constants that set them, so a change to those must be repeated in this text.
 std::string usage_text() {
-  return "usage: video-scene-record --channel N --output FILE [--count M] [--duration SECONDS]\n"
+  return "usage: video-scene-record --channel N --output FILE [--count M] [--duration TIME]\n"
          "\n"
          "Subscribes to the video scene service's channel N through the subscriber\n"
          "library and writes every message it receives to FILE as a replay file\n"
@@ -129,9 +197,11 @@
          "  --channel N         the channel, 0 to 255\n"
          "  --output FILE       the replay file, created or emptied at the start\n"
          "  --count M           end after M messages\n"
-         "  --duration SECONDS  end this long after the first subscription is in\n"
+         "  --duration TIME     end this long after the first subscription is in\n"
          "                      force; the attempts before it do not count\n"
-         "                      (default: no limit)\n"
+         "                      (default: no limit). TIME is a number of seconds\n"
+         "                      or a clock time, MM:SS or HH:MM:SS: 90, 1:30 and\n"
+         "                      0:01:30 are the same, 1:30:00 is 5400 seconds\n"
          "  -h, --help          this text\n"
          "\n"
          "Each message becomes one line, written and flushed at once:\n"
